The touch-control tests in the interface tests try each control alone, with one finger and one character. In play, one thumb holds the joystick while the other turns the camera, copies of a character share the same controls, and the driving controls can replace the walking ones under a finger. None of this is checked, so a mix-up between fingers would go unnoticed. Cover these situations, as well as partial and over-long stick directions and a changed sensitivity during a drag. Keep every existing check, and stop repeating the same control setup in each test.

The three touch tests I start from are the one for the sensitivity callback, the one for the look area and the one for hiding the joystick. Each creates an `InputSystemUI` on an object called "Input" and then adds by hand the controls and adapters it needs. The setup takes up much of each test, and none of the three has a look area and a joystick at the same time.

That separation hides the most ordinary situation on a phone. The look test only ever uses pointer 0, and the joystick test uses `SetJoystick`, which goes through a scripted finger. If the look area followed whichever finger moved last, or if lifting the stick's finger also released the look area, all three tests would still pass.

There are smaller gaps too. The look test explains that a first touch must not jump from some old point, but it only tries this before any drag has taken place. The touch that matters more is the one after a drag, when a real old position exists. The joystick test expects `isHeld()` to be false after hiding, yet it never confirms that it was true before, so that check alone does not prove a release.

I want a second fixture, `TouchWorld`, derived from `UiWorld`. It creates the hub in `SetUp` and offers `AddLookArea`, `AddJoystick`, `AddCharacter` and `AddCamera`. Extending `UiWorld` itself would be shorter, but then the pop-up and scene-loader tests would also get a hub that has nothing to do with them. The comment on `UiWorld` says that it contains nothing of the game, and I want that to stay true.

The helpers build parts and not one complete rig, because the existing tests differ on purpose. In the sensitivity test the link has to find a camera input below the character. In the look test the link sits on the rig itself and is given its camera input by hand. A single rig built in `SetUp` would lose one of these two paths. For the same reason no helper runs a frame during setup, since the sensitivity test reads 0.05 and 0.01 before the first one.

The joystick's rectangle changes with the helper. Today it spans anchors (0, 0) to (0.3, 0.4). I make it the left half of the screen, opposite the look area on the right half. Its centre is then at (480, 540) on the 1920 by 1080 screen, the vertical middle, so the finger tests do not depend on which way the pointer's y axis runs. The hiding test only needs a stick that exists and can be deflected, so the larger rectangle does not weaken it.

A small `Finger` helper injects a pointer and runs one frame, which is the pair of calls the look test already repeats. When two fingers have to move within the same frame, the test calls `InjectPointer` for the first one and `Finger` for the second. Otherwise the first movement would fall into an earlier frame, and the look area's delta would no longer be measured while both fingers move.

For the two-finger test, finger 1 lands on the stick's centre and finger 2 at (1400, 500). Then finger 1 slides to (1900, 540), which is well inside the look area, while finger 2 moves to (1430, 510). The character should walk with x = 1 and the look area should report (30, 10), the movement of finger 2 alone. A look area that took over finger 1 would report something else. Lifting finger 1 there must stop the character and leave the look area pressed, and the next movement of finger 2 to (1420, 510) gives (-10, 0).

A second look test covers ownership without a stick. A finger that lands at (500, 500), outside the area, and slides in must not press it. When another finger then presses at (1500, 600) and moves to (1520, 595), the drag is (20, -5), even though the first finger moves in the same frame. `UiSystem` keeps the object that took the press for each pointer, so this follows from its design, but the file has no check for it so far.

Sensitivity also needs a case with an actual drag. The present look test turns the camera only with the multiplier of an unset setting, so 30 pixels give about 0.8. With the setting at 100 the multiplier is 0.1, so the same (30, 10) drag should give (3, 1). At 25 the multiplier is 0.005 and the turn is (0.15, 0.05). I change the setting while the finger stays down and read two cameras, because each link has to hear the callback and a listener that served just one of them would otherwise go unnoticed.

The joystick is tried today only at (1, 0) and at rest. I add a half deflection of (-0.5, 0), a full one along the other axis, and (3, 4). The last has length 5, and since `OnScreenJoystick` clamps its output to the unit circle, it should come out as (0.6, 0.8). Clamping each axis separately would give (1, 1), so this input tells the two apart. Two characters read each direction, and both should also see the jump button, because the adapters are meant to let copies of a character share one stick.

Switching to the driving controls is a different way of losing the stick. `SetActiveJoystick` releases it explicitly, whereas `SetActivePlayerInput` acts on the whole walking set. I place the stick below that set, hold it with a finger and switch. `OnScreenJoystick` calls `Release` from `OnDisable`, so the character should stop. I run a frame before checking, because the promise of an immediate stop belongs to `SetActiveJoystick`. After the switch back, a new touch must walk again.

I leave some cases out deliberately. Pressing the look area through `DownShoot` needs a pointer event built by hand, which ties the test to the event's layout. I also do not move a finger across a hidden stick, since I know of no documented result for that. `TouchInputLink` probably treats a camera input it found by itself like one assigned by hand. The two-finger test relies on this, and the sensitivity test already supports it for the multiplier.

The existing expectations stay with their values and tolerances, and the first touch tests keep their names within the new fixture. Equality is used where integer pixel positions are subtracted or where a released control gives zero. Deflections and scaled turns use tolerances like the present ones, because they go through a division or a float multiplier. The comment at the top of the file should mention the joystick and the two fingers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game side of the interface that needs no scene content: score text,
-// pop-ups, the scene loader's fades, look sensitivity and the look area,
-// the camera view toggles and the follow camera's slow motion.
+// pop-ups, the scene loader's fades, look sensitivity, the look area and the
+// joystick, alone and under two fingers at once, the camera view toggles and
+// the follow camera's slow motion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,50 @@
         // make it a single point.
         rt->sizeDelta = {0, 0};
         return g;
+    }
+};
+
+// A UiWorld with the touch-input hub. The controls and the adapters that read them are added by
+// each test, because the tests differ in which parts exist and in how the link gets its camera
+// input. Nothing here runs a frame during setup, so a test can read the values before the first.
+struct TouchWorld : UiWorld {
+    static constexpr Vector2 kStickCentre{480, 540};
+    InputSystemUI* input = nullptr;
+
+    void SetUp() override {
+        UiWorld::SetUp();
+        input = e.CreateGameObject("Input")->AddComponent<InputSystemUI>();
+    }
+    // The right half of the screen, from x = 960 to 1920.
+    LookArea* AddLookArea() {
+        auto* look = Rect("LookArea", {0.5f, 0}, {1, 1})->AddComponent<LookArea>();
+        input->_TouchField = Ref<LookArea>(look);
+        return look;
+    }
+    // The left half of the screen, with its centre at kStickCentre.
+    OnScreenJoystick* AddJoystick() {
+        auto* stick = Rect("Joystick", {0, 0}, {0.5f, 1})->AddComponent<OnScreenJoystick>();
+        input->_Joystick = Ref<OnScreenJoystick>(stick);
+        return stick;
+    }
+    CharacterInputAdapter* AddCharacter(const char* name = "Character") {
+        GameObject* character = e.CreateGameObject(name);
+        auto* move = character->AddComponent<CharacterInputAdapter>();
+        character->AddComponent<TouchInputLink>();
+        return move;
+    }
+    CameraInputAdapter* AddCamera(Transform* parent = nullptr) {
+        auto* cam = e.CreateGameObject("Rig", parent)->AddComponent<CameraInputAdapter>();
+        cam->isMobile = true;
+        // Leaves the touch area as the only source of look input, so a zero really means that the
+        // finger rests.
+        cam->mouseFallback = false;
+        return cam;
+    }
+    // Moves, presses or lifts one finger and lets a frame see it.
+    void Finger(int id, Vector2 position, bool down) {
+        ui->InjectPointer(id, position, down);
+        Frames(1);
     }
 };
 
@@ -213,18 +258,11 @@
     }
 }
 
-TEST_F(UiWorld, SensitivityReachesTheCameraInputThroughTheCallback) {
-    GameObject* hub = e.CreateGameObject("Input");
-    auto* input = hub->AddComponent<InputSystemUI>();
+TEST_F(TouchWorld, SensitivityReachesTheCameraInputThroughTheCallback) {
     EXPECT_FLOAT_EQ(input->_sensivityLook, 0.05f);  // until its first frame
-    GameObject* character = e.CreateGameObject("Character");
-    character->AddComponent<CharacterInputAdapter>();
-    character->AddComponent<TouchInputLink>();
     // The camera input sits below the character and is not assigned to the link, which has to find
     // it by itself.
-    GameObject* rig = e.CreateGameObject("Rig", &character->transform());
-    auto* cam = rig->AddComponent<CameraInputAdapter>();
-    cam->isMobile = true;
+    CameraInputAdapter* cam = AddCamera(&AddCharacter()->transform());
     EXPECT_FLOAT_EQ(cam->sensitivity(), 0.01f);
     Frames(1);
     // The first frame replaces both starting values, 0.05 and 0.01, with the one for a setting
@@ -240,32 +278,45 @@
     EXPECT_NEAR(cam->sensitivity(), 0.005f, 1e-6f);
 }
 
-TEST_F(UiWorld, LookAreaDragsByTheFingersMovementAndStopsWithIt) {
-    GameObject* hub = e.CreateGameObject("Input");
-    auto* input = hub->AddComponent<InputSystemUI>();
-    // The right half of the screen, from x = 960 to 1920, so the touches at 1400 to 1450 land
-    // inside.
-    GameObject* lookObj = Rect("LookArea", {0.5f, 0}, {1, 1});
-    auto* look = lookObj->AddComponent<LookArea>();
-    input->_TouchField = Ref<LookArea>(look);
-    GameObject* rig = e.CreateGameObject("Rig");
-    auto* cam = rig->AddComponent<CameraInputAdapter>();
-    cam->isMobile = true;
-    // Leaves the touch area as the only source of look input, so a zero really means that the
-    // finger rests.
-    cam->mouseFallback = false;
+// Two characters share the hub, so a change has to reach both cameras. The finger stays down all
+// the time: the new multiplier counts from the next movement on, without a new touch.
+TEST_F(TouchWorld, ChangedSensitivityReachesBothCamerasDuringADrag) {
+    AddLookArea();
+    CameraInputAdapter* first = AddCamera(&AddCharacter("CharacterA")->transform());
+    CameraInputAdapter* second = AddCamera(&AddCharacter("CharacterB")->transform());
+    Frames(1);
+    Vector2 finger{1400, 500};
+    Finger(0, finger, true);
+    struct Case {
+        float setting, multiplier;
+    };
+    for (Case c : {Case{100, 0.1f}, Case{25, 0.005f}, Case{62.5f, 0.0525f}}) {
+        settings.SetFloat("sensivity", c.setting);
+        input->ChangeSensivityf();
+        finger += Vector2(30, 10);
+        Finger(0, finger, true);
+        for (CameraInputAdapter* cam : {first, second}) {
+            EXPECT_NEAR(cam->sensitivity(), c.multiplier, 1e-5f) << c.setting;
+            Vector2 turn = cam->GetLookInput();
+            EXPECT_NEAR(turn.x, 30 * c.multiplier, 1e-3f) << c.setting;
+            EXPECT_NEAR(turn.y, 10 * c.multiplier, 1e-3f) << c.setting;
+        }
+    }
+}
+
+TEST_F(TouchWorld, LookAreaDragsByTheFingersMovementAndStopsWithIt) {
+    LookArea* look = AddLookArea();
+    CameraInputAdapter* cam = AddCamera();
     // Here the link is on the rig itself and is given its camera input by hand.
-    rig->AddComponent<TouchInputLink>()->cameraInput = Ref<CameraInputAdapter>(cam);
-    Frames(1);
-
-    ui->InjectPointer(0, {1400, 500}, true);
-    Frames(1);
+    cam->gameObject().AddComponent<TouchInputLink>()->cameraInput = Ref<CameraInputAdapter>(cam);
+    Frames(1);
+
+    Finger(0, {1400, 500}, true);
     EXPECT_TRUE(look->pressed());
     // The first touch has no earlier position to compare with; a jump from some old point would
     // swing the camera.
     EXPECT_EQ(look->dragDelta(), Vector2(0, 0));
-    ui->InjectPointer(0, {1430, 510}, true);
-    Frames(1);
+    Finger(0, {1430, 510}, true);
     EXPECT_EQ(look->dragDelta(), Vector2(30, 10));
     Vector2 turn = cam->GetLookInput();
     // 30 pixels times the multiplier for setting 0 make 0.8, with no change of sign on either
@@ -276,26 +327,52 @@
     EXPECT_EQ(look->dragDelta(), Vector2(0, 0));
     EXPECT_EQ(cam->GetLookInput(), Vector2(0, 0));
     // The finger is lifted 20 pixels further on, and that last movement must not turn the camera.
-    ui->InjectPointer(0, {1450, 510}, false);
-    Frames(1);
+    Finger(0, {1450, 510}, false);
     EXPECT_FALSE(look->pressed());
     EXPECT_EQ(look->dragDelta(), Vector2(0, 0));
-}
-
-TEST_F(UiWorld, HidingTheJoystickReleasesItAndStopsTheCharacter) {
-    GameObject* hub = e.CreateGameObject("Input");
-    auto* input = hub->AddComponent<InputSystemUI>();
-    GameObject* stickObj = Rect("Joystick", {0, 0}, {0.3f, 0.4f});
-    auto* stick = stickObj->AddComponent<OnScreenJoystick>();
-    input->_Joystick = Ref<OnScreenJoystick>(stick);
-    GameObject* character = e.CreateGameObject("Character");
-    auto* move = character->AddComponent<CharacterInputAdapter>();
-    character->AddComponent<TouchInputLink>();
+    // Now there is an old position, far from the next touch, and it must not count either.
+    Finger(0, {1100, 900}, true);
+    EXPECT_TRUE(look->pressed());
+    EXPECT_EQ(look->dragDelta(), Vector2(0, 0));
+    EXPECT_EQ(cam->GetLookInput(), Vector2(0, 0));
+}
+
+// The area belongs to the finger that landed on it. One that landed elsewhere and slides in
+// neither presses it nor disturbs the finger that does.
+TEST_F(TouchWorld, LookAreaFollowsOnlyTheFingerThatLandedOnIt) {
+    LookArea* look = AddLookArea();
+    Frames(1);
+    Finger(1, {500, 500}, true);
+    EXPECT_FALSE(look->pressed());
+    Finger(1, {1400, 500}, true);
+    EXPECT_FALSE(look->pressed());
+    EXPECT_EQ(look->dragDelta(), Vector2(0, 0));
+
+    Finger(2, {1500, 600}, true);
+    EXPECT_TRUE(look->pressed());
+    EXPECT_EQ(look->pointerId(), 2);
+    // Both fingers move within the same frame.
+    ui->InjectPointer(1, {1300, 400}, true);
+    Finger(2, {1520, 595}, true);
+    EXPECT_EQ(look->dragDelta(), Vector2(20, -5));
+    // Lifting the stray finger above the area does not release it.
+    Finger(1, {1300, 400}, false);
+    EXPECT_TRUE(look->pressed());
+    Finger(2, {1520, 595}, false);
+    EXPECT_FALSE(look->pressed());
+}
+
+TEST_F(TouchWorld, HidingTheJoystickReleasesItAndStopsTheCharacter) {
+    OnScreenJoystick* stick = AddJoystick();
+    GameObject* stickObj = &stick->gameObject();
+    CharacterInputAdapter* move = AddCharacter();
     Frames(1);
     // Full deflection to the right, as if a finger held the stick there.
     ASSERT_TRUE(ui->SetJoystick("Joystick", {1, 0}));
     Frames(1);
     EXPECT_NEAR(move->GetMoveInput().x, 1.0f, 1e-3f);
+    // Held now, so that the check after hiding proves a release.
+    EXPECT_TRUE(stick->isHeld());
     // No frame runs before the checks, so hiding must release the stick and clear the movement at
     // once. Otherwise a character whose stick vanished under the finger would keep walking.
     input->SetActiveJoystick(false);
@@ -311,6 +388,104 @@
     EXPECT_TRUE(move->GetJump());
     input->ActiveJump(false);
     EXPECT_FALSE(move->GetJump());
+}
+
+// Both characters read the one stick and the one jump button. (3, 4) has length 5 and is shortened
+// as a whole, which keeps its direction; limiting each axis by itself would give (1, 1).
+TEST_F(TouchWorld, TheStickMovesBothCharactersWithinTheUnitCircle) {
+    OnScreenJoystick* stick = AddJoystick();
+    CharacterInputAdapter* first = AddCharacter("CharacterA");
+    CharacterInputAdapter* second = AddCharacter("CharacterB");
+    Frames(1);
+    struct Case {
+        Vector2 held, moved;
+    };
+    for (Case c : {Case{{1, 0}, {1, 0}}, Case{{-0.5f, 0}, {-0.5f, 0}}, Case{{0, -1}, {0, -1}},
+                   Case{{3, 4}, {0.6f, 0.8f}}}) {
+        ASSERT_TRUE(ui->SetJoystick("Joystick", c.held));
+        Frames(1);
+        for (CharacterInputAdapter* move : {first, second}) {
+            EXPECT_NEAR(move->GetMoveInput().x, c.moved.x, 1e-3f) << c.held.x << ", " << c.held.y;
+            EXPECT_NEAR(move->GetMoveInput().y, c.moved.y, 1e-3f) << c.held.x << ", " << c.held.y;
+        }
+    }
+    // A zero direction lifts the finger.
+    ui->SetJoystick("Joystick", {0, 0});
+    Frames(1);
+    EXPECT_FALSE(stick->isHeld());
+    input->ActiveJump(true);
+    for (CharacterInputAdapter* move : {first, second}) {
+        EXPECT_EQ(move->GetMoveInput(), Vector2(0, 0));
+        EXPECT_TRUE(move->GetJump());
+    }
+}
+
+// One thumb walks while the other turns the camera. The walking thumb even slides across the look
+// area, and still each control answers to its own finger.
+TEST_F(TouchWorld, WalkingAndLookingWorkUnderTwoFingersAtOnce) {
+    LookArea* look = AddLookArea();
+    OnScreenJoystick* stick = AddJoystick();
+    CharacterInputAdapter* move = AddCharacter();
+    CameraInputAdapter* cam = AddCamera(&move->transform());
+    Frames(1);
+    Finger(1, kStickCentre, true);
+    Finger(2, {1400, 500}, true);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(look->pressed());
+
+    ui->InjectPointer(1, {1900, 540}, true);
+    Finger(2, {1430, 510}, true);
+    EXPECT_NEAR(move->GetMoveInput().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(move->GetMoveInput().y, 0.0f, 1e-3f);
+    EXPECT_EQ(look->dragDelta(), Vector2(30, 10));
+    EXPECT_NEAR(cam->GetLookInput().x, 30 * 0.0266667f, 1e-4f);
+    // With both fingers at rest the walk goes on, while the turn stops.
+    Frames(1);
+    EXPECT_NEAR(move->GetMoveInput().x, 1.0f, 1e-3f);
+    EXPECT_EQ(cam->GetLookInput(), Vector2(0, 0));
+
+    // The walking finger is lifted above the look area, which stays with the other finger.
+    Finger(1, {1900, 540}, false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(move->GetMoveInput(), Vector2(0, 0));
+    EXPECT_TRUE(look->pressed());
+    Finger(2, {1420, 510}, true);
+    EXPECT_EQ(look->dragDelta(), Vector2(-10, 0));
+    Finger(2, {1420, 510}, false);
+    EXPECT_FALSE(look->pressed());
+}
+
+// Here the stick vanishes with the whole walking set and not through SetActiveJoystick. The
+// character has to stop all the same, and a new touch has to work once the set is back.
+TEST_F(TouchWorld, DrivingControlsTakeTheStickFromUnderTheFinger) {
+    OnScreenJoystick* stick = AddJoystick();
+    GameObject* walking = Rect("Walking", {0, 0}, {1, 1});
+    GameObject* driving = Rect("Driving", {0, 0}, {1, 1});
+    stick->transform().SetParent(&walking->transform(), false);
+    input->_playerInput = Ref<GameObject>(walking);
+    input->_carInput = Ref<GameObject>(driving);
+    CharacterInputAdapter* move = AddCharacter();
+    Frames(1);
+    Finger(1, kStickCentre, true);
+    Finger(1, {1900, 540}, true);
+    EXPECT_NEAR(move->GetMoveInput().x, 1.0f, 1e-3f);
+
+    input->SetActivePlayerInput(false);
+    Frames(1);
+    EXPECT_FALSE(walking->activeSelf());
+    EXPECT_TRUE(driving->activeSelf());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(move->GetMoveInput(), Vector2(0, 0));
+
+    Finger(1, {1900, 540}, false);
+    input->SetActivePlayerInput(true);
+    Frames(1);
+    EXPECT_TRUE(walking->activeSelf());
+    EXPECT_FALSE(driving->activeSelf());
+    EXPECT_EQ(move->GetMoveInput(), Vector2(0, 0));
+    Finger(1, kStickCentre, true);
+    Finger(1, {1900, 540}, true);
+    EXPECT_NEAR(move->GetMoveInput().x, 1.0f, 1e-3f);
 }
 
 namespace {
